The van and the truck move across the board exactly as the dog or the paint pot does: they leave the board in a hop, which looks wrong for tokens on wheels and makes the six tokens move alike. When moving, these two should drive instead. They should stay down on the board, rock gently and trail small puffs of exhaust from the tail, in both sizes and in all four directions. The exhaust should pass behind a token that faces the viewer and in front of one that shows its back. The other tokens, the other moods, and the frame numbering and timing should stay as they are.

Today the motion of a token depends on the pose and on nothing else. StepOf takes a pose frame and returns a PoseStep from one table, so the token number reaches DrawMoverFrame but has no say in the lift, the squash or the lean. The move row of that table is a hop: its lifts are 0, 5, 8 and 4. A hop suits a dog or a set of keys, but it lifts a van clean off the board.

The van shows this with its third move frame, which is frame 4 when counted from 0. The pose frame is 4, the step is lift 8, no squash and lean -0.06, and the shadow radius is 22 - 8 * 0.6 = 17.2. The dog gets exactly the same step and the same shadow. The need is therefore a second set of move steps and a way to tell which tokens use it.

To tell them apart I put a small table, kOnWheels, directly under kTokenNames, with one entry per token in the same order. Comparing the token number with 1 and 2 inside the drawing code would also work, but it would hide the order of the tokens in a condition. With the two tables next to each other, the names and the flags can be checked against each other at a glance.

IsDriving combines that flag with the pose range from kMove up to but not including kHappy, which is pose frames 2 to 5. StepOf now takes the token as well, and it answers from the new kDriveSteps when IsDriving holds. In every other case it falls through to the table it already has, so the hop, the breathing, the jump and the sagging keep their numbers. I prefer this to a complete second table of 13 steps, because nine of those would be copies that could drift apart from the first.

The four drive steps all have a lift of 0, which keeps the foot on the board and the shadow at its full radius of 22. The motion comes from the squash and the lean. The body settles to a height of 0.96 while leaning back by 0.03, rises to 1.03 while leaning forward by 0.03, and passes through two intermediate steps that differ slightly from each other. For the van's frame 4 the step becomes lift 0, squash 0.99 by 1.03 and lean -0.03, while the dog's frame 4 is still lift 8 with its shadow at 17.2.

Without the hop, rocking alone might look like an engine idling, so the exhaust has to carry the sense of travel. Each puff starts at the tail, drifts backwards and upwards, widens and fades. PuffAt computes all of this from the age of the puff in frames. A formula is shorter than a list of positions for each frame, and it makes the drift even by construction.

The move frames repeat for as long as the token travels, so the exhaust must not jump when the fourth frame gives way to the first. A puff leaves the pipe on every second frame and lives for kMoveFrames frames, which is 4. Move frames 0 and 2 therefore show puffs of ages 2 and 0, and move frames 1 and 3 show ages 3 and 1. After move frame 3 comes move frame 0, where the puff of age 3 has disappeared, the one of age 1 has become 2 and a fresh one appears, so the loop closes without a seam.

The exhaust also needs the right depth. A token that shows its front is heading down the board, so its tail points away from the viewer and the puffs belong behind it. A token that shows its back has its tail towards the viewer, so the puffs belong on top. I draw the exhaust before the token's cairo_save in the first case and after its cairo_restore in the second. The pipe also sits higher in the front view, at 54 against 62 in the back view. For the van, frame 17 is pose frame 4 with front true, so its puffs go underneath.

Drawing the puffs outside that save and restore pair also keeps the token's squash and lean away from them. Smoke that tilted with the body would look glued to it. The overall cairo_scale still applies, so the small size shrinks the puffs together with everything else and needs no numbers of its own.

The frame's edge is the main thing to watch, because the drawing is clipped to it and the figures live in a box of 64 by 72. The oldest puff has its centre at 50 + 2.5 * 3 = 57.5 and a radius of 2.5 + 0.8 * 3 = 4.9. With half of the 1-pixel outline its right side ends at 62.9, just inside 64. The lowest puff is the fresh one in the back view, which ends at 65 and is well clear of the bottom. The directions that are mirrored need nothing further, since turning a frame left for right turns its exhaust as well.

For the colour I use palette::kPanelPaper with the puff's opacity and a faint ink outline at palette::kSilhouetteInkAlpha, so the puffs match the existing artwork without a new palette entry. The wheels themselves do not turn. They are part of what DrawTokenFigure draws, and that function takes no phase, so the rocking and the exhaust have to suggest the driving. The opening comment should also say which tokens hop and which drive.

A test should pin down that the van and truck differ from the present pictures in the move frames of both facings, and that their idle, happy and sad frames stay the same. The dog, paint, keys and helm strips should come out unchanged. It is also worth checking that the last pixel column at the right of a large driving frame holds no exhaust, which guards the margin if someone later widens the puffs. The number of frames stays at 13 per facing, so whatever refers to the frames by number should be unaffected.

@@ -5,6 +5,8 @@
 // those two mirrored by the frames' transform, so the strip holds only the
 // left-facing frames. The board draws the normal frames 2.5 times larger
 // and the large ones as they are; both register at the middle of the foot.
+// Tokens move in hops, except the two on wheels, the van and the truck:
+// they drive, staying down on the board, rocking and puffing exhaust.
 #include <cairo.h>
 
 #include <string>
@@ -23,14 +25,32 @@
 
 // Frames of one facing, in this order.
 enum Pose { kIdle = 0, kMove = 2, kHappy = 6, kSad = 10, kFramesPerFacing = 13 };
+constexpr int kMoveFrames = kHappy - kMove;
 constexpr const char* kTokenNames[kTokenKinds] = {"dog", "van", "truck", "paint", "keys", "helm"};
+// The tokens that drive where the others hop, in the same order.
+constexpr bool kOnWheels[kTokenKinds] = {false, true, true, false, false, false};
 
 // How a pose moves the token: lift above the foot, squash, lean (radians,
 // negative leans forward to the left).
 struct PoseStep {
   double lift, sx, sy, lean;
 };
-PoseStep StepOf(int pose_frame) {
+
+// Whether the frame shows a token on wheels in its move.
+bool IsDriving(int token, int pose_frame) {
+  return kOnWheels[token] && pose_frame >= kMove && pose_frame < kHappy;
+}
+
+PoseStep StepOf(int token, int pose_frame) {
+  // The drive, in place of the hop below: never off the board, the body
+  // settling back and rising forward again.
+  static constexpr PoseStep kDriveSteps[kMoveFrames] = {
+      {0, 1.03, 0.96, 0.03},
+      {0, 1, 1, 0},
+      {0, 0.99, 1.03, -0.03},
+      {0, 1.01, 0.98, -0.01},
+  };
+  if (IsDriving(token, pose_frame)) return kDriveSteps[pose_frame - kMove];
   static constexpr PoseStep kSteps[kFramesPerFacing] = {
       {0, 1, 1, 0},          {0, 1.02, 0.97, 0},    // idle: breathing
       {0, 1.05, 0.94, -0.05}, {5, 0.98, 1.03, -0.08}, {8, 1, 1, -0.06}, {4, 1, 1, -0.03},  // move: a hop
@@ -40,16 +60,53 @@
   return kSteps[pose_frame];
 }
 
+// The exhaust pipe at the tail, to the right of a token facing left. The
+// tail lies further up the board when the token shows its front.
+constexpr double kPipeX = 50, kFrontPipeY = 54, kBackPipeY = 62;
+// A puff leaves the pipe every so many frames and lasts one round of the
+// move; the round must be a multiple of this for the loop to close.
+constexpr int kPuffInterval = 2;
+static_assert(kMoveFrames % kPuffInterval == 0, "the exhaust must loop with the move");
+
+struct ExhaustPuff {
+  double x, y, radius, alpha;
+};
+
+// A puff so many frames after it left the pipe: it drifts back and up,
+// widens and fades. The oldest still ends inside the frame.
+ExhaustPuff PuffAt(int age, bool front) {
+  const double pipe_y = front ? kFrontPipeY : kBackPipeY;
+  return {kPipeX + 2.5 * age, pipe_y - 2.0 * age, 2.5 + 0.8 * age, 0.8 - 0.18 * age};
+}
+
+// The puffs in the air at a frame of the move (from 0), the oldest lowest.
+void DrawExhaust(cairo_t* cr, int move_frame, bool front) {
+  for (int age = kMoveFrames - 1; age >= 0; --age) {
+    if ((move_frame + kMoveFrames - age) % kPuffInterval != 0) continue;
+    const ExhaustPuff puff = PuffAt(age, front);
+    EllipsePath(cr, puff.x, puff.y, puff.radius, puff.radius);
+    SetColor(cr, palette::kPanelPaper, puff.alpha);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1);
+    SetColor(cr, palette::kInk, palette::kSilhouetteInkAlpha * puff.alpha);
+    cairo_stroke(cr);
+  }
+}
+
 void DrawMoverFrame(cairo_t* cr, int token, int frame, double scale) {
   const bool front = frame >= kFramesPerFacing;
   const int pose_frame = frame % kFramesPerFacing;
-  const PoseStep step = StepOf(pose_frame);
+  const bool driving = IsDriving(token, pose_frame);
+  const PoseStep step = StepOf(token, pose_frame);
   cairo_scale(cr, scale, scale);
   // Shadow on the board, smaller as the token rises.
   const double shadow = 22 - step.lift * 0.6;
   EllipsePath(cr, kFootX + 1.5, kFootY, shadow, shadow * 0.32);
   cairo_set_source_rgba(cr, 0, 0, 0, palette::kShadowAlpha);
   cairo_fill(cr);
+  // Seen from the front the tail is on the far side, so the exhaust goes
+  // behind the token; seen from the back it goes over it.
+  if (driving && front) DrawExhaust(cr, pose_frame - kMove, front);
   cairo_save(cr);
   cairo_translate(cr, kFootX, kFootY - step.lift);
   cairo_rotate(cr, step.lean);
@@ -58,6 +115,7 @@
   DrawTokenFoot(cr);
   DrawTokenFigure(cr, token, front);
   cairo_restore(cr);
+  if (driving && !front) DrawExhaust(cr, pose_frame - kMove, front);
   // Happy sparkles and a sad drop beside the token.
   if (pose_frame >= kHappy && pose_frame < kSad) {
     const int k = pose_frame - kHappy;
